Numbering breaks when a paragraph ends up just above a list it belongs with. Pressing the list button on a plain paragraph directly before a numbered list starts a second list, so the reader sees 1, 1, 2. Indenting an item that already has sub-items below it does the same one level down. When no suitable list comes before the paragraphs, they should become part of the matching list that follows, whether one paragraph or several are selected. A list before them should still be preferred, and a list in another table cell should not be picked up from below.

Both list tools look for a list to continue in one direction only. `ToggleList` takes the paragraph before the first selected one and, if it is in a list of the requested style, sets `list` to that list. `moveListItem` searches back over deeper items for a list at the target level and of the same kind. If either search comes up empty, a new list is created, even when the right list starts on the very next line.

Take a plain paragraph A followed by B and C, which are items 1 and 2 of a decimal list. Nothing comes before A, so `list` stays null and A gets a list of its own with indent 1. The page then reads 1, 1, 2. With the new lines, `listAfter` starts at the paragraph after A, finds B's outermost list with style `ListDecimal` and returns it. A is added to that list, and the numbers become 1, 2, 3, because a `QTextList` numbers its items in document order.

Indenting has the same fault one level down. Suppose A and B are items 1 and 2 at level 1, and C is item a. of a sub-list at level 2. Indenting B sends the search back to A, whose level 1 is shallower than 2, so it stops there and B begins a new list. B and C then both show a. Searching forward from B reaches C, which has level 2 and is also numbered, so B joins C's list, and the two show a. and b.

I keep the list before as the first choice in both places. That is what the tools do today, and continuing the numbering from above is what a writer usually expects. The forward search runs only when the backward one finds nothing. If there are two separate lists, one on each side, the paragraph goes to the upper one and the lower one keeps its own numbering. Merging them would undo a restart that the writer may have wanted.

Joining the following list is better than creating a new list and moving the later items into it. The existing list keeps its format, including its suffix, and only the paragraphs the user selected are touched. It also keeps the number of changed blocks small inside the single edit block that makes each press one undo step.

For the button, `listAfter` passes over items with an indent greater than 1 and decides at the first list at the outermost level. This matters when a bullet item with sub-items is turned into a number and the numbered list carries on below those sub-items. The new list the button would otherwise create has indent 1, so joining only an outermost list puts the paragraph at the same depth it would have had anyway. A plain paragraph ends the search, and so does an outermost list of another style.

Indenting several items at once needs more care. `ChangeIndent` moves the blocks in order, so while the first is being placed, the later selected ones still have their old levels. With A and B both at level 1 and selected, and C at level 2 below them, a plain forward search from A would stop at B. A would start a new list, B would join A, and C would still begin again at a. Selecting two items would then bring back the very fault that indenting one item no longer has.

So the forward loop counts each block up to `last` at the level it is about to get. For A, B counts as level 2 and is of the same kind, but its present level is still 1, so it has no list to offer yet and is passed over. C is already at level 2, and A joins it. When B's turn comes, the backward search finds A in that list, and the three show a, b, c. A selected item that will end up shallower than the target still ends the search, because it will separate the two after the move.

That calculation has to agree with the one `ChangeIndent` uses to decide whether an item changes level, so I put it in one place, `steppedLevel`. It returns the stepped level if that lies within 1 to `MaxListLevels`, and otherwise the item's own level. `ChangeIndent` then moves the item only when the two differ. This matches the old condition: steps of 0 leave the level alone, and a level 1 item with steps -1 falls through to the margin as before. The comment in `levelStyle` about who guarantees a level of at least 1 has to name the new place.

Tables are the trap in walking forward. `QTextBlock::next` goes from the last paragraph of one cell straight into the next cell, so without a check a paragraph in one cell would become item 1 of a list in the neighbouring cell. `sameCell` compares the current table and the cell of both cursors, and both forward loops end where it fails. For a paragraph above a table, the first cell counts as a different place too. I leave the backward searches as they are, since changing them would alter results that this need does not concern.

The editor passes its text cursor to both functions and ignores any outcome, so the signatures can stay. `moveListItem` is internal to this source, which leaves me free to give it the steps and the last selected block. `ChangeIndent` now has to keep the selected blocks in a variable, and it returns early if there are none, in the same way as `ToggleList` does.

Tests should pin item numbers and list identity, not just styles. The cases I want are a plain paragraph before a decimal list, one indented item above its sub-list, and two selected items above a sub-list. Further cases should check that a list of another style below is left alone, that a list before wins over one after, and that a list in the next table cell is not joined. One undo after each press should restore the former lists.

@@ -130,6 +130,29 @@
             break;
     }
     return blocks;
+}
+
+// Whether both paragraphs stand in the same table cell, or both outside any table.
+bool sameCell(const QTextBlock &a, const QTextBlock &b)
+{
+    const QTextCursor inA(a);
+    const QTextCursor inB(b);
+    const QTextTable *table = inA.currentTable();
+    return table == inB.currentTable() && (!table || table->cellAt(inA) == table->cellAt(inB));
+}
+
+// The outermost list of `style` that goes on after `last`, over any deeper items between. Null
+// when a plain paragraph, an outermost list of another style or the cell's end comes first.
+QTextList *listAfter(const QTextBlock &last, QTextListFormat::Style style)
+{
+    for (QTextBlock b = last.next(); b.isValid() && sameCell(last, b); b = b.next()) {
+        QTextList *list = b.textList();
+        if (!list)
+            break;
+        if (list->format().indent() <= 1)
+            return list->format().style() == style ? list : nullptr;
+    }
+    return nullptr;
 }
 
 // Out of its list, where it stood: Qt adds the list's indent to the paragraph, which we keep
@@ -171,6 +194,10 @@
         const QTextBlock before = blocks.first().previous();
         if (before.isValid() && before.textList() && before.textList()->format().style() == style)
             list = before.textList();
+        // Otherwise one that follows takes the paragraphs in, so that a paragraph put before a
+        // numbered list becomes its number 1 and the old items count on from there.
+        if (!list)
+            list = listAfter(blocks.last(), style);
         QTextListFormat f;
         f.setStyle(style);
         f.setIndent(1);
@@ -217,15 +244,27 @@
     // of a conditional of two arrays whatever the index.
     const QTextListFormat::Style *marks = numbered ? numbers : bullets;
     // The marks repeat every three levels: numbered level 5 gives index 1, lower letters, and
-    // level 4 starts again with decimals. Level must be at least 1, which ChangeIndent checks.
+    // level 4 starts again with decimals. Level must be at least 1, which steppedLevel sees to for
+    // every item that changes its level.
     return marks[(level - 1) % 3];
 }
 
-// A list item one level further in or out: it joins the list of that level and kind that
-// its nearest earlier item at that level belongs to, over any deeper items between, or
-// begins a list of its own there (a sub-list numbered from the start).
-void moveListItem(const QTextBlock &block, int level)
-{
+// The level that `steps` give an item of `list`: its own level when they would take it outside
+// 1..MaxListLevels.
+int steppedLevel(const QTextList *list, int steps)
+{
+    const int now = list->format().indent();
+    const int level = now + steps;
+    return level >= 1 && level <= MaxListLevels ? level : now;
+}
+
+// A list item `steps` levels further in or out: it joins the list of that level and kind that
+// its nearest earlier item at that level belongs to, over any deeper items between, or else
+// its nearest later one, or begins a list of its own there (a sub-list numbered from the
+// start). `last` is the last of the paragraphs that are moved together, in document order.
+void moveListItem(const QTextBlock &block, int steps, const QTextBlock &last)
+{
+    const int level = steppedLevel(block.textList(), steps);
     // The block must be in a list. The search goes back over items of deeper lists and stops at a
     // plain paragraph or a shallower list. At the first list of exactly `level`, it joins only if
     // that list is of the same kind, numbered or bulleted; otherwise it stops there.
@@ -242,6 +281,26 @@
             return;
         }
     }
+    // Then the same search forward, within the table cell. The items up to `last` have not moved
+    // yet, so each counts at the level it is about to get. One about to get this very level is
+    // passed over when it is of the same kind: it joins this item when its turn comes.
+    for (QTextBlock b = block.next(); b.isValid() && sameCell(block, b); b = b.next()) {
+        QTextList *list = b.textList();
+        if (!list)
+            break;
+        const int now = list->format().indent();
+        const int then = b.blockNumber() <= last.blockNumber() ? steppedLevel(list, steps) : now;
+        if (then < level)
+            break;
+        if (then > level)
+            continue;
+        if (isNumbered(list->format().style()) != numbered)
+            break;
+        if (now == level) {
+            list->add(block);
+            return;
+        }
+    }
     // With no list to join, a new list copies the old format, suffix and all, with the new indent
     // and this level's marks.
     QTextListFormat f = was;
@@ -254,17 +313,19 @@
 
 void ChangeIndent(QTextCursor cursor, int steps)
 {
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
+    if (blocks.isEmpty())
+        return;
     cursor.beginEditBlock();
-    for (const QTextBlock &b : selectedBlocks(cursor)) {
+    for (const QTextBlock &b : blocks) {
         // A list item goes a level in or out, as far as a list's levels reach; the outermost
         // level, like any paragraph, moves by its margin.
         if (const QTextList *list = b.textList()) {
-            // An item at level 1 with steps -1 gives level 0, outside 1..MaxListLevels, so it
-            // stays in its list and its margin shrinks instead. Steps 0 also falls through to the
-            // margin, which then stays as it was.
-            const int level = list->format().indent() + steps;
-            if (steps != 0 && level >= 1 && level <= MaxListLevels) {
-                moveListItem(b, level);
+            // An item at level 1 with steps -1 would get level 0, so steppedLevel keeps it at 1:
+            // it stays in its list and its margin shrinks instead. Steps 0 also falls through to
+            // the margin, which then stays as it was.
+            if (steppedLevel(list, steps) != list->format().indent()) {
+                moveListItem(b, steps, blocks.last());
                 continue;
             }
         }
